When a first-network interstitial or rewarded advert is on screen, the game can already request its replacement, and the opened advert gives up its slot for it. If the replacement arrives before the player closes the old advert, the closing throws the replacement away. The slot is then empty although an unused advert was fetched, so the next show fails and another request is needed. An advert that ends should only give up its own place, whether it was closed or failed. The end callbacks should still run as they do today, with the same reward result.

LoadFirstNetInste treats an opened interstitial as used up. When isFirstNetInsteOpened is true, it resets inste_.ad, clears the flag, and goes on to Request unless an advert is held or still loading. Nothing there checks whether the old advert has left the screen. LoadFirstNetReward does the same with reward_ and isFirstNetRewardOpened. A load made while an advert is being watched is therefore accepted, and the answer can arrive before the player closes that advert.

The fault is in the hooks passed to ShowFullScreen. Both the failed and the closed hook call inste_.ad.reset() without asking which advert the slot holds at that moment. They were written as if the slot could not change between the show and its end, but the load methods can change it. The rewarded show has the same two unconditional resets on reward_.ad.

Take an interstitial with adId "a1" that is shown and opened, so isFirstNetInsteOpened is true. LoadFirstNetInste now runs, empties the slot, clears the flag and requests another advert, which arrives as "b1" while "a1" is still up. The player closes "a1". Under the present lines the closed hook resets inste_.ad, which means that "b1" is dropped without ever having been shown. The next ShowFirstNetInste finds no advert and returns false. With the new lines the hook compares "b1" with the advert it was created for, "a1", sees that they differ, and leaves "b1" in place.

The ordinary sequence has to come out as before. If "a1" is shown and closed with no load in between, the slot still holds "a1" when the hook runs. The comparison succeeds, the slot is emptied, and CallInsteEndOnce runs afterwards. The same holds when a video fails before it opens: the flag is still false, so a load made in that phase keeps the held advert, and the failed hook then finds its own advert and drops it.

The hooks need to know which advert they belong to, and that is fixed at the moment of the show. I take a copy of the slot's shared_ptr just before ShowFullScreen and capture it in the finishing lambda. A small function in the anonymous namespace, DropShownAdvert, then resets the held pointer only if it equals the shown one. Both advert kinds use this function, so the rule and its explanation stand in one place.

I compare shared pointers rather than adId strings. Two fills could carry the same adId if the service hands out the same creative twice, and a comparison by text would then drop the replacement again. A raw pointer would avoid that, but an address can be reused once the old advert has been freed. The captured shared_ptr keeps the old object alive for as long as the hook exists, so a new advert cannot have the same address. The extra memory hardly matters, because FullScreenAdView has a shared_ptr to its advert as well.

The obvious alternative is to refuse a load while inste_.view is set. That would protect the slot, but the caller's request would be lost silently, and nothing would fetch the next advert after the close unless somebody asked again. Remembering the request and repeating it after the close would need a new member in the class, and it would also start the download later than today. Keeping the early request and correcting the hooks preserves the benefit of loading ahead.

Another option is to drop the resets from the hooks altogether and let the next load clear the opened advert. That works for an advert that was opened, but not for a video that fails beforehand. Its flag is still false, so the damaged advert would stay in the slot and the load methods would treat it as a good unopened one. The hooks must go on emptying the slot, provided that it still holds their own advert.

For the interstitial, failed and closed do exactly the same thing, so one lambda called finish can serve both. For the rewarded advert the two outcomes differ in what they report: a failure passes false, whereas a close passes isSuccessFirstNetReward. There finish takes the result as a parameter. The flag is read when the closed hook runs and not when it is created, because the earned event sets it in between. Reading it at the show would always give false, since it has just been cleared.

The order inside the hooks stays the same, with the slot settled first and the end callback called second. That matters because a callback may well ask for the next load or show. With a replacement held, such a callback now finds an advert in the slot. The load methods keep their conditions, but their comments should say that an opened advert may be replaced while it is still on screen, and the opening comment of the source should mention it too.

One thing still has to be checked outside these lines. ShowFullScreen probably takes what it needs for its own reports from the view or from a copy, because a load during a show already empties the slot today. If it reads the slot when the reward is earned, that would be a separate fault, which this change neither causes nor removes.

A test should show an interstitial, let it open, load again, let the answer arrive and then close the first advert. It should expect HasInste to be true, the end callback to have run once, and the next show to succeed. The rewarded case needs the same sequence, with IsFirstNetRewardAdsReady true after the close and the callback receiving true for a video played to its end. A further case without a load in between should confirm that the slot is empty after closing, and a video that fails should leave the slot empty and report false.

@@ -2,8 +2,9 @@
  * Runs the load, show and release cycle for each advert kind of one network. Nothing loads or
  * shows until the delayed start-up has set the initialised flag. Banners stay loaded and are shown
  * and hidden until they expire, whereas interstitials and rewarded adverts are used once and then
- * dropped from their slots. The end hooks are taken out as they are called, and the app-open
- * advert is left to AppOpenAdManager.
+ * dropped from their slots. A replacement may be requested while the old one is still on screen,
+ * and it stays in the slot when that one ends. The end hooks are taken out as they are called, and
+ * the app-open advert is left to AppOpenAdManager.
  */
 #include "game/ads/AdsFirstNet.h"
 
@@ -18,6 +19,13 @@
 namespace {
 WebConfig* Config() {
     return AdsManager::Instance ? AdsManager::Instance->Config() : nullptr;
+}
+
+// Empties a slot once the advert shown from it has ended. The slot may already hold the
+// replacement that was loaded while the old advert was on screen; that one is unused and is kept.
+// The adverts are told apart by object, not by id, since the service may send one id twice.
+void DropShownAdvert(std::shared_ptr<AdCreative>& held, const std::shared_ptr<AdCreative>& shown) {
+    if (held == shown) held.reset();
 }
 }  // namespace
 
@@ -102,6 +110,8 @@
 void AdsFirstNet::LoadFirstNetInste() {
     if (!inisializedFirstNet) return;
     // An advert that has been opened is used up, so it is dropped to make room for a new request.
+    // It may still be on screen then: its view holds the advert too, and the end of that show
+    // leaves the replacement in the slot.
     // One that is held unopened, or still loading, is kept.
     if (isFirstNetInsteOpened) {
         inste_.ad.reset();
@@ -117,16 +127,16 @@
 // afterwards. The end hook runs for both outcomes, so whoever waits for it can continue.
 bool AdsFirstNet::ShowFirstNetInste() {
     if (!inisializedFirstNet || !inste_.ad || isFirstNetInsteOpened || inste_.view) return false;
+    // The slot can be refilled before this advert ends, so the hook remembers which advert it
+    // belongs to. Holding it also keeps its address from being reused by the replacement.
+    const std::shared_ptr<AdCreative> shown = inste_.ad;
+    // Failing and closing end the show in the same way.
+    const auto finish = [this, shown] {
+        DropShownAdvert(inste_.ad, shown);
+        CallInsteEndOnce();
+    };
     ShowFullScreen(inste_, false,
-                   {[this] { isFirstNetInsteOpened = true; }, nullptr,
-                    [this] {
-                        inste_.ad.reset();
-                        CallInsteEndOnce();
-                    },
-                    [this] {
-                        inste_.ad.reset();
-                        CallInsteEndOnce();
-                    }});
+                   {[this] { isFirstNetInsteOpened = true; }, nullptr, finish, finish});
     return true;
 }
 
@@ -140,6 +150,8 @@
 
 void AdsFirstNet::LoadFirstNetReward() {
     if (!inisializedFirstNet) return;
+    // As with the interstitial, an opened advert makes room even while it is still on screen, and
+    // its end does not touch the replacement.
     if (isFirstNetRewardOpened) {
         reward_.ad.reset();
         isFirstNetRewardOpened = false;
@@ -155,17 +167,20 @@
     // Cleared for each show, so that a reward earned earlier does not count for this one. The
     // earned event sets it, and closing passes it on; closing early therefore reports false.
     isSuccessFirstNetReward = false;
-    ShowFullScreen(
-        reward_, true,
-        {[this] { isFirstNetRewardOpened = true; }, [this] { isSuccessFirstNetReward = true; },
-         [this] {
-             reward_.ad.reset();
-             CallRewardEndOnce(false);
-         },
-         [this] {
-             reward_.ad.reset();
-             CallRewardEndOnce(isSuccessFirstNetReward);
-         }});
+    // Remembered for the same reason as in ShowFirstNetInste: the slot may hold another advert by
+    // the time this one ends.
+    const std::shared_ptr<AdCreative> shown = reward_.ad;
+    const auto finish = [this, shown](bool earned) {
+        DropShownAdvert(reward_.ad, shown);
+        CallRewardEndOnce(earned);
+    };
+    // The closing hook reads the earned flag only when it runs, after the earned event had its
+    // chance to set it.
+    ShowFullScreen(reward_, true,
+                   {[this] { isFirstNetRewardOpened = true; },
+                    [this] { isSuccessFirstNetReward = true; },
+                    [finish] { finish(false); },
+                    [this, finish] { finish(isSuccessFirstNetReward); }});
     return true;
 }
 
